The frame-answer tests leave awkward answers unpinned. Nothing checks that a zero health, a zero maximum, a zero speed, an inactive keyboard or a missing entity is asked once and then kept, so code that mistakes zero or false for "not asked yet" could pass. Nor do they show what a frame sees when the game changes in mid-frame, such as a wolf that vanishes before the wait, or what follows when the plug-in sets a health to zero. Please cover these cases, keeping every present check, so that a regression there is caught.

The contract of the frame answers is short: the game is asked once, the answer is kept, and it is asked again after the plug-in changes it or after a wait. A test of that contract has to look at two things, the value returned and the number of times the native was called. `Asked` gives the second, so both can be checked without touching anything outside the tests.

The weak spot is the answer that looks like an empty slot. The missing entity `wolf + 100` is read once and found absent, and then `Asked(kExists)` is 2. That proves a different handle is asked for itself, but not that the false answer is kept, because nobody reads it a second time. The keyboard has the same gap: after `WaitScript(0)` it is read as inactive once, and a single read says nothing about keeping.

The obvious way to get this wrong is to use the value itself as the mark for "not asked yet". Take a wolf with health 0 under such a faulty version. The first read asks and stores 0, the second sees 0, takes it for an empty slot and asks again. The returned value is right both times, so only the call count gives the fault away. Reads of 200 and 230 can never expose it, since neither is zero.

So I want a test where health, maximum health and speed are all 0 and the keyboard is inactive, each read three times in one frame. Every native must then have been called exactly once. With the faulty version above, `Asked(kHealth)` would be 3 where the new check expects 1. I set the fields directly on the ped because this case is about what the game answers, not about how the wolf got there.

The missing entity fits best where it is already read. Reading `wolf + 100` a second time before the check on `Asked(kExists)` makes the existing expectation of 2 carry more weight: it now also says that the second read added no call. Afterwards I read the wolf again and expect it to exist, which guards against the false answer being handed out for the wrong handle. I leave the count after that last read alone, because whether the wolf's earlier answer survives a read of another entity is not what this case is about.

The second gap is a change in the game that the plug-in did not make. The first test sets `world.keyboardActive` to false and the maximum to 300, then waits at once, so it never shows what the frame sees between the change and the wait. By the contract the kept answers must hold until then: the keyboard still active, the maximum still 250. I add those two reads before the wait. The later counts of 2 stay right, since kept reads add no call.

The sharpest form of that is a ped that disappears. The simulated world can remove a ped at any moment, and the game can presumably do so too. The new test reads existence, model and health, removes the wolf, and reads the three again: they must still be true, `kDefaultWolfModel` and 200, with one call each. After the wait the wolf must be reported as gone, and a repeated read must leave `Asked(kExists)` at 2. I don't assert the model or health of a vanished ped after the wait, because that would pin how the simulator answers for a handle that no longer exists rather than how answers are kept.

A death caused by the plug-in joins both concerns. `SetPedHealth(wolf, 0)` has to drop the kept 200, so the next read must ask again and return 0, and that 0 must then be kept for the rest of the frame. Two reads after the call should leave `Asked(kHealth)` at 2, while `Asked(kMaxHealth)` stays at 1 because setting a health does not concern the maximum. If the drop were missing, the read would return 200; if zero were taken for an empty slot, the health count would be 3.

For two peds, speed is the useful addition. The wolf runs at 3.5 and the other ped stands still, so its correct answer is exactly the value a confused slot might mishandle. If the key were ignored, the other ped would be reported at 3.5; if its zero were not kept, the second read would push `Asked(kSpeed)` to 3 instead of 2. I read the wolf first and do not return to it, so the expected count follows from two entities each asked once.

I considered one helper that reads every answer and compares all the counts, but it would hide which case failed and would mix zero answers with ordinary ones. Short tests named after their case are easier to diagnose. The loop over hashes prints the failing hash, which is enough where several natives share one expectation. I also leave handle 0 out: it stands for "no ped", and whether a call is made for it at all is a separate question.

Nothing outside the tests needs to change. The new cases use only the frame functions, `SetPedHealth`, `WaitScript` and what the simulated world already declares, including `RemovePed`, so no include is needed. They should pass against the present program if it keeps to its stated contract, and that is worth confirming by running the suite. The opening comment should also say that zero and false are kept like any other answer, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The answers kept for a frame: asked once, asked again after the plug-in changed them or
-// after a wait.
+// after a wait. An answer of zero or false is kept like any other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,11 +66,32 @@
 
     world.keyboardActive = false;
     FindPed(wolf)->maxHealth = 300;
+    // The game changed by itself: until the wait the frame still sees what it was told.
+    EXPECT_TRUE(FrameKeyboardActive());
+    EXPECT_EQ(FramePedMaxHealth(wolf), 250);
     WaitScript(0);  // outside a script the simulated wait returns at once
     EXPECT_FALSE(FrameKeyboardActive());
     EXPECT_EQ(FramePedMaxHealth(wolf), 300);
     EXPECT_EQ(Asked(kKeyboardActive), 2);
     EXPECT_EQ(Asked(kMaxHealth), 2);
+}
+
+// An answer of zero or false is not taken for one that was never asked.
+TEST_F(FrameAnswersTest, ZeroAndFalseAnswersAskedOnce) {
+    Ped& ped = *FindPed(wolf);
+    ped.health = 0;
+    ped.maxHealth = 0;
+    ped.speed = 0.0f;
+    world.keyboardActive = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FramePedHealth(wolf), 0);
+        EXPECT_EQ(FramePedMaxHealth(wolf), 0);
+        EXPECT_EQ(FrameEntitySpeed(wolf), 0.0f);
+        EXPECT_FALSE(FrameKeyboardActive());
+    }
+    for (uint64_t hash : {kHealth, kMaxHealth, kSpeed, kKeyboardActive}) {
+        EXPECT_EQ(Asked(hash), 1) << std::hex << hash;
+    }
 }
 
 // The entity and control answers are asked once a frame too; a control query is kept for its
@@ -91,7 +112,9 @@
     FrameControlHeld(2, 10);
     EXPECT_EQ(Asked(kHeld), 3);
     EXPECT_FALSE(FrameEntityExists(wolf + 100));
+    EXPECT_FALSE(FrameEntityExists(wolf + 100));  // kept as missing
     EXPECT_EQ(Asked(kExists), 2);
+    EXPECT_TRUE(FrameEntityExists(wolf));  // the missing one does not answer for the wolf
 }
 
 // Another ped's health is its own answer, never the one kept for the wolf.
@@ -99,6 +122,12 @@
     Ped& other = CreatePed(0x11111111, false, Vec3{1, 0, 0});
     other.health = 40;
     other.maxHealth = 100;
+    other.speed = 0.0f;  // stands still while the wolf runs
+    FindPed(wolf)->speed = 3.5f;
+    EXPECT_EQ(FrameEntitySpeed(wolf), 3.5f);
+    EXPECT_EQ(FrameEntitySpeed(other.handle), 0.0f);
+    EXPECT_EQ(FrameEntitySpeed(other.handle), 0.0f);
+    EXPECT_EQ(Asked(kSpeed), 2);
     EXPECT_EQ(FramePedHealth(wolf), 200);
     EXPECT_EQ(FramePedHealth(other.handle), 40);
     EXPECT_EQ(FramePedMaxHealth(other.handle), 100);
@@ -106,4 +135,36 @@
     EXPECT_EQ(Asked(kHealth), 3);
 }
 
+// A wolf that vanishes in mid-frame is answered for as before until the wait; then it is gone.
+TEST_F(FrameAnswersTest, VanishedPedIsKeptUntilTheWait) {
+    EXPECT_TRUE(FrameEntityExists(wolf));
+    EXPECT_EQ(FrameEntityModel(wolf), kDefaultWolfModel);
+    EXPECT_EQ(FramePedHealth(wolf), 200);
+    RemovePed(*FindPed(wolf));
+    EXPECT_TRUE(FrameEntityExists(wolf));
+    EXPECT_EQ(FrameEntityModel(wolf), kDefaultWolfModel);
+    EXPECT_EQ(FramePedHealth(wolf), 200);
+    for (uint64_t hash : {kExists, kModel, kHealth}) {
+        EXPECT_EQ(Asked(hash), 1) << std::hex << hash;
+    }
+
+    WaitScript(0);
+    EXPECT_FALSE(FrameEntityExists(wolf));
+    EXPECT_FALSE(FrameEntityExists(wolf));
+    EXPECT_EQ(Asked(kExists), 2);
+}
+
+// A health the plug-in sets to zero is asked again once, and the zero is then kept.
+TEST_F(FrameAnswersTest, DeathIsAskedOnceThenKept) {
+    EXPECT_EQ(FramePedHealth(wolf), 200);
+    EXPECT_EQ(FramePedMaxHealth(wolf), 250);
+    SetPedHealth(wolf, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FramePedHealth(wolf), 0);
+        EXPECT_EQ(FramePedMaxHealth(wolf), 250);
+    }
+    EXPECT_EQ(Asked(kHealth), 2);
+    EXPECT_EQ(Asked(kMaxHealth), 1);
+}
+
 }  // namespace
